After following a cross-reference in the help viewer, there is no way back to the page it was chosen on. The user has to close help, open it again and page forward to find the place, which makes references costly to try out.

Backspace should return to the page where the last reference was followed, with the selection bar on that reference, and pressing it again should retrace earlier references in turn. When no reference has been followed, Backspace should do what it does now. The page prompt on the border stays as it is.

The viewer holds exactly one text at a time. When a cross-reference is chosen and its name is found, `begin_text(*found)` assigns a fresh one-element `page_starts_` and goes to page 0. The old list of page starts and the old page number are overwritten at that moment, so nothing remains from which the earlier page could be shown again. The paging loop's key handling matches this: apart from Esc, only PgDn and PgUp do anything there, and PgUp works only within the current text because it needs `page_ > 0`.

Take a text that starts at offset 1000 and whose second page starts at 2400. The user is on that second page, so `page_` is 1 and `page_starts_` begins with 1000 and 2400, and follows the third of three references to a text at 5000. Today `page_starts_` becomes just 5000 and `page_` becomes 0. Backspace then leaves `turn` false in the paging loop, so it has no effect, and on a page with references the menu probably ignores it too.

The remedy is to remember the page being left before `begin_text` overwrites it. I keep a stack, `trail_`, whose entries hold the page starts, the page number and the index of the chosen reference. In the example the entry is the list beginning 1000, 2400, then page 1 and reference 2. Backspace pops it, puts the list back and calls `begin_page(1)`, which seeks to 2400. `start_` has to come back as well, because the branch for a missing category restarts from it. It always equals the first page start, since `begin_text` sets both from the same value, so I take it from the front of the list instead of storing it separately.

Saving only the offset of the page would be smaller, but it is not enough. The viewer would then treat that offset as the start of a text, `page_` would be 0, and PgUp would no longer reach the pages before it. Storing the start of the text and turning forward page by page would work, but it would read again what the list already knows. Moving the vector onto the stack is cheap, and `begin_text` assigns a new list straight afterwards, so the moved-from state does no harm.

The bar matters on a page with several references, because a user who comes back usually wants the next one. `look.initial_tag` is always `kFirstTag` today, which would put the bar on the first reference. I add an index, `bar_ref_`, to it, so the example gives `kFirstTag + 2`. `begin_page` resets the index to 0, so ordinary page turns and newly followed texts still start on the first reference, and `go_back` sets it only after `begin_page` has run. If the page ever yields fewer references on the second reading, the tag may match no item; the menu's lookup takes a fallback for that, though its use for the initial tag should be checked.

On a page with references the menu reads the keys, so Backspace has to get out of it the way PgUp, PgDn and Esc do, through `add_paging_hook`. I register that hook only while `trail_` has an entry. Without one, Backspace reaches the menu as before, and the paging loop tests the same condition. The hook must also be taken off when the menu ends, so the key joins the removal list, which already names PgUp and PgDn even when their hooks were not registered.

A reference whose category is not found adds nothing to the trail, because the user never left the text. Following a reference to the same text does count as a step, which keeps the rule simple: one Backspace undoes one followed reference. The trail grows only by one entry per reference followed, so I see no need for a limit.

A test should follow a reference from a second page, press Backspace and check that the second page is back with the bar on the chosen reference, then that PgUp still reaches the first page. It should also cover two references followed in a row and undone by two Backspaces, a target page without references of its own, and Backspace before any reference has been followed, which must leave the screen unchanged.

@@ -61,6 +61,10 @@
         }
         const platform::KeyCode k = read_paging_key();
         if (k == key::kEsc) return close();
+        if (k == key::kBackspace && !trail_.empty()) {
+          go_back();
+          break;
+        }
         turn = (k == key::kPgDn && !end_) || (k == key::kPgUp && page_ > 0);
         if (turn) begin_page(k == key::kPgDn ? page_ + 1 : page_ - 1);
       }
@@ -76,7 +80,25 @@
     int column;
   };
 
+  // A page left by following one of its cross-references.
+  struct LeftPage {
+    std::vector<std::int64_t> page_starts;  // of its text, as far as known
+    int page;
+    int ref;  // index of the cross-reference followed
+  };
+
   kit::Windows& ws() { return kit_.windows; }
+
+  // Returns to the page the latest cross-reference was followed from, with the bar on
+  // that reference. Pre: trail_ is not empty.
+  void go_back() {
+    LeftPage left = std::move(trail_.back());
+    trail_.pop_back();
+    page_starts_ = std::move(left.page_starts);
+    start_ = page_starts_.front();
+    begin_page(left.page);
+    bar_ref_ = left.ref;
+  }
 
   // A new text: its first page comes next.
   void begin_text(std::int64_t start) {
@@ -90,6 +112,7 @@
   void begin_page(int page) {
     page_ = page;
     rows_ = 0;
+    bar_ref_ = 0;
     refs_.clear();
     ws().win().clear(def_.colours[0]);
     help_file_.seek(page_starts_[static_cast<std::size_t>(page)]);
@@ -184,6 +207,7 @@
     if (page_ != 0) add_paging_hook(key::kPgUp, key::kPgUp);
     if (!end_) add_paging_hook(key::kPgDn, key::kPgDn);
     add_paging_hook(key::kEsc, key::kEsc);
+    if (!trail_.empty()) add_paging_hook(key::kBackspace, key::kBackspace);
 
     const bool one_column = std::all_of(refs_.begin(), refs_.end(), [&](const PlacedRef& r) {
       return r.column == refs_.front().column;
@@ -200,7 +224,7 @@
                        0});
     }
     kit::MenuLook look;
-    look.initial_tag = kFirstTag;
+    look.initial_tag = kFirstTag + bar_ref_;
     look.movement = one_column ? kit::MenuMovement::vertical : kit::MenuMovement::four_way;
     look.bar_width = 0;
     look.text_pos = 0;
@@ -216,7 +240,8 @@
       const auto mouse = paging_mouse();
       return menu.read(kit_);
     }();
-    for (platform::KeyCode k : {key::kPgUp, key::kPgDn, key::kEsc}) kit_.keys.remove_hook(k);
+    for (platform::KeyCode k : {key::kPgUp, key::kPgDn, key::kEsc, key::kBackspace})
+      kit_.keys.remove_hook(k);
     kit_.running_menus() = menus;
 
     if (tag == 0) {
@@ -230,6 +255,8 @@
       return Selection::ended;
     }
     if (found) {
+      // Remembered first: begin_text starts the list of page starts afresh.
+      trail_.push_back({std::move(page_starts_), page_, tag - kFirstTag});
       begin_text(*found);
     } else {
       kit::put_text(ws(), std::string(kCategoryNotFound) + name + std::string(kPressAKey));
@@ -252,6 +279,8 @@
   bool end_ = false;
   bool open_marker_ = false;
   std::vector<PlacedRef> refs_;
+  int bar_ref_ = 0;              // index of the cross-reference the bar starts on
+  std::vector<LeftPage> trail_;  // the way back for Backspace, latest last
 };
 
 HelpViewer::HelpViewer(kit::Kit& kit, const platform::dos::Dos& dos, HelpDefinition definition)
